The reader's command line only understands an option when its value is the next argument. Someone who starts the helper by hand and types `--device=/dev/sdb`, the spelling many command-line tools accept, is told that the argument is unknown or needs a value, although the option and its value are both there.

Accept `--name=value` for the four existing options, freely mixed with the two-argument form. A value may itself contain `=`. Arguments that are refused as unknown today keep their current messages, and the arguments we generate for the helper stay as they are.

The loop in `parse_reader_args` assumes that every option takes exactly two arguments. It reads `args[i]` as the name and `args[i + 1]` as the value, and it advances `i` by two. The name is then compared as a whole string with the four known options. An argument such as `--device=/dev/sdb` therefore equals none of them, and the loop has no step that looks inside an argument.

Take the arguments `--device=/dev/sdb`, `--socket=/run/user/1000/r`, `--uid=1000` and `--parent-pid=4242`. In the first round the name is `--device=/dev/sdb` and the value is `--socket=/run/user/1000/r`, so the parser answers "unknown argument --device=/dev/sdb". If `--device=/dev/sdb` is the only argument, the answer is "--device=/dev/sdb needs a value", which is even more confusing because the value is right there. The app itself is not affected, because it builds its command line with `reader_arguments`, which puts names and values in separate arguments. The gap matters to a person who runs the helper directly.

The cheapest idea is to split every joined argument into two before the loop and leave the loop alone. That needs a second vector of strings, and it loses the information about which arguments were joined. I prefer to let a small function read one option from the front of the remaining arguments and report its name, its value if there is one, and how many arguments it used. The loop then advances by that count instead of by a fixed two. The name and value can be `std::string_view`s into `args`, because the caller's strings outlive the loop and `device` and `socket` still copy what they keep.

The main decision is when to split at `=`. Splitting every argument that contains one would change what happens to unknown arguments: `--verbose=1` would be reported as `--verbose`, and a lone `--verbose=1` would become an unknown argument instead of one that needs a value. I split only when the text before the first `=` is one of the four known names. Every other argument goes through the two-argument path untouched, so `--verbose=1` is still named in full and still gets the same message as today, both when it stands alone and when something follows it.

Splitting at the first `=` also settles values that contain the character. With `--socket=/run/a=b` the name is `--socket` and the value is `/run/a=b`. The two-argument form never searches its value for `=`, so `--socket` followed by `/run/a=b` gives the same path. Likewise, if `--device` is followed by `--socket=/x`, the second argument is the value of `--device`, exactly as it is now. A name without `=` always claims the next argument, whatever that argument looks like.

An empty joined value deserves a deliberate answer. `--device=` gives an empty string, which is what `--device` followed by an empty argument gives today, so the two forms agree. `--uid=` passes empty text to `parse_uid`. Since `parse_decimal` is documented to return none for empty text, `uid` becomes none, and the result is the "--uid is required" outcome that the existing comment describes for an invalid value. I do not want a special message for the joined form, because then the same mistake would read differently depending on the spelling.

The order of the checks has to survive as well. Today a missing value is reported before the name is compared, so a lone unknown option is told that it needs a value. The reading function returns no value when the arguments end after the name, and the loop tests for that before it reaches the comparisons. A repeated option still overwrites the earlier one, also across forms: `--uid 1000` followed by `--uid=1001` leaves 1001 in `uid`.

The recogniser and the comparisons in the loop now need the same four names. If each spelled them separately, a typo in one place would make the joined form of a single option fail quietly while its two-argument form kept working. I give each name one constant, collect the constants in an array for the recogniser, and use them in the comparisons. `reader_arguments` takes its names from the same constants, so what is written and what is read cannot drift apart.

The output of `reader_arguments` does not change: eight strings, with each name followed by its value. The launching code appends those strings to the command it runs, and I see no reason to give it a different shape. The comment at the top of the file needs new wording, since it says that options come in name-value pairs. The comment about stepping by two needs the same treatment. Nothing changes in the function signatures, so callers are unaffected.

A test should parse the four joined arguments above and expect the same `ReaderArgs` as from the two-argument form, then repeat this with the two forms mixed, because a wrong step would show up there first. It should also pin `--socket=/run/a=b`, the two messages for `--verbose=1` when it stands alone and when another argument follows, and a lone `--device`, which must still answer "--device needs a value". The round trip through `reader_arguments` should hold as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns the reader's command line into ReaderArgs and back, and decides which user it serves.
- * Options come in name-value pairs in any order, a repeated option keeps its last value, and all
- * four are required. reader_arguments writes exactly the pairs parse_reader_args reads.
+ * An option's value is the next argument, or stands after an '=' in the option's own argument.
+ * Options come in any order, a repeated option keeps its last value, and all four are required.
+ * reader_arguments writes each name and value as two arguments that parse_reader_args reads back.
  * reader_user lets PKEXEC_UID, when present, override nothing: --uid must match it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +19,33 @@
 
 namespace tsn {
 namespace {
+
+constexpr const char* kDeviceOption = "--device";
+constexpr const char* kSocketOption = "--socket";
+constexpr const char* kUidOption = "--uid";
+constexpr const char* kParentPidOption = "--parent-pid";
+constexpr std::array<std::string_view, 4> kOptions = {kDeviceOption, kSocketOption, kUidOption,
+                                                      kParentPidOption};
+
+// One option of the command line; its views point into the arguments it was read from.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the arguments end after the name
+  std::size_t taken;                      // how many arguments the option uses up
+};
+
+// Reads the option at the front of args, which must not be empty. Only a known name is split from
+// its value, at the first '=', so an unknown argument is still named in full when it is refused.
+GivenOption read_option(std::span<const std::string> args) {
+  const std::string_view first = args[0];
+  const std::size_t equals = first.find('=');
+  if (equals != std::string_view::npos &&
+      std::find(kOptions.begin(), kOptions.end(), first.substr(0, equals)) != kOptions.end()) {
+    return {first.substr(0, equals), first.substr(equals + 1), 1};
+  }
+  if (args.size() < 2) return {first, std::nullopt, 1};
+  return {first, args[1], 2};
+}
 
 // A leading '+' is allowed; the value must fit 32 bits, so 4294967295 is accepted and 4294967296
 // refused.
@@ -43,21 +74,22 @@
   std::optional<std::string> device, socket;
   std::optional<std::uint32_t> uid;
   std::optional<std::int32_t> parent_pid;
-  // Steps by two because each name is followed by its value.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    // The value is taken before the name is looked at, so a lone unknown option also lacks one.
-    if (i + 1 >= args.size()) return R::failure(fmt::format("{} needs a value", name));
-    const std::string& value = args[i + 1];
-    if (name == "--device") {
+  // Steps by one argument when the value is joined to its name, otherwise by two.
+  for (std::size_t i = 0; i < args.size();) {
+    const auto [name, given, taken] = read_option(args.subspan(i));
+    i += taken;
+    // A missing value is reported before the name is judged, so a lone unknown option also lacks one.
+    if (!given) return R::failure(fmt::format("{} needs a value", name));
+    const std::string_view value = *given;
+    if (name == kDeviceOption) {
       device = value;
-    } else if (name == "--socket") {
+    } else if (name == kSocketOption) {
       socket = value;
-    } else if (name == "--uid") {
+    } else if (name == kUidOption) {
       // A later invalid --uid resets uid to none, so it ends as "--uid is required" rather than
       // keeping an earlier valid value.
       uid = parse_uid(value);
-    } else if (name == "--parent-pid") {
+    } else if (name == kParentPidOption) {
       parent_pid = parse_pid(value);
     } else {
       return R::failure(fmt::format("unknown argument {}", name));
@@ -85,10 +117,10 @@
 }
 
 std::vector<std::string> reader_arguments(const ReaderArgs& args) {
-  return {"--device",     args.device,
-          "--socket",     args.socket,
-          "--uid",        std::to_string(args.uid),
-          "--parent-pid", std::to_string(args.parent_pid)};
+  return {kDeviceOption,    args.device,
+          kSocketOption,    args.socket,
+          kUidOption,       std::to_string(args.uid),
+          kParentPidOption, std::to_string(args.parent_pid)};
 }
 
 }  // namespace tsn
